Text files written by old DOS programs often end with a Ctrl+Z character (1A hex) that marks the end of the file. Today that character stays in the data text. Leave such trailing marks out, so these files load as their visible contents.

DecodedData returns exactly what DecodeText produces. DecodeText refuses a NUL character, but its description says nothing against 1A, and valid UTF-8 without a byte-order mark is taken as it is. A DOS file holding "1 2\r\n\x1A" therefore counts as text and comes back with the control character as an extra last line. The data text is meant to be lines of two numbers, so that leftover line is probably rejected or misread later, and the user can hardly see why. How the number parser treats it still has to be checked, but the mark is no part of the data either way.

I remove the mark after decoding rather than from the raw bytes. In UTF-8 the character is always the single byte 1A, whereas in UTF-16 it takes two bytes, and cutting one of them would leave an odd byte count, which DecodeText refuses. Working on the decoded text lets one rule cover each encoding DecodeText accepts. DecodedData is also the right place because it already turns bytes into the final text, so the refusals keep their order and wording.

Some programs fill the whole last block with this character, so I drop the entire run at the end and not just one. I do not cut at the first mark, although some old programs read files that way: with "1 2\n\x1A3 4\n" that would silently lose the second pair. Such a text stays unchanged, and the stray character remains there to be noticed.

With the new rule, "1 2\r\n\x1A" gives "1 2\r\n", and "1 2\x1A\x1A" gives "1 2". A file made only of marks gives an empty string. The size check still counts the raw bytes, marks included. A test should pin down these inputs, the mark in the middle that stays, and a UTF-16 file with a trailing mark.

@@ -45,6 +45,18 @@
     return ReadBytes(file, limit);
 }
 
+// DOS programs end a text file with the character 1A (hex), Ctrl+Z, and some fill the rest of
+// its last block with it. It marks the end of the text and is no part of it.
+constexpr char EndOfFileMark = '\x1A';
+
+// The text without the marks it ends with. A mark with anything else after it stays: cutting
+// the text there would lose data unnoticed.
+std::string WithoutEndOfFileMarks(std::string text) {
+    const std::size_t last = text.find_last_not_of(EndOfFileMark);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 std::string DecodedData(const std::optional<std::string>& bytes, const std::string& name) {
     if (!bytes)
         Refuse(CannotReadMessage, name);
@@ -53,7 +65,8 @@
     std::optional<std::string> text = DecodeText(*bytes);
     if (!text)
         Refuse(NotTextMessage, name);
-    return std::move(*text);
+    // Dropped from the decoded text, not from the bytes: in UTF-16 a mark takes two of them.
+    return WithoutEndOfFileMarks(std::move(*text));
 }
 
 } // namespace
